The loop of the reports benchmark spells out the alternation of our side and the reference twice, once for building the report and once for printing it. The two conditions differ, although both cases are meant to follow the same order. The code that saves the report for the reference to load also sits inline, beside the timed build step. Please have the order rule stated in one place for both cases, and keep the saving of the report apart from the measuring code. The order of the sides, what is timed and the reported cases must stay as they are.

The loop measures two cases, building the report and printing it, and each has a side for our program and a side for the reference. Which side goes first alternates with the run number, so that neither side always gets the advantage of warm caches. Today that rule is written out twice as an if/else with the four calls in mirrored order. A reader has to compare both blocks to see that they agree, and a change to the order has to be made in both.

They do not even look the same. The print block tests `run % 2 == 0`, while the build block tests `run % 2 == 0 || !reference`. The second half of that condition suggests that some odd run could arrive without a reference document. It cannot, as long as the runs count up from 0: run 0 is even, so the first half is already true, and `buildReferenceOnce` runs in that same pass and reads into `reference.get()`. By run 1 `reference` is set, so `!reference` is false whenever it is evaluated and never decides anything.

What the extra test tries to protect is a real dependency. `buildOursOnce` writes `reportFile` in run 0, and `buildReferenceOnce` loads that file, so ours must come first in the first run. Alternation by parity already guarantees this. I therefore drop the redundant test and keep the dependency as a comment at the build call, where somebody tempted to swap the order will read it.

The rule moves into a small function, `runBothSides`, which takes the run number and the two sides as `std::function<void()>`, the same type that `bench::TimeMs` takes, and I include `<functional>` for it. I considered letting this function do the timing as well, since each side currently wraps its work in `best` and `bench::TimeMs`. That does not fit the build case: the report file has to be written after the timed part of our side and before the reference starts, and it must not count towards either time. With the timing left inside the lambdas, `runBothSides` decides only the order, and the call through `std::function` happens outside the measured interval.

The other piece that clutters the loop is the block that opens a `QFile` and writes the box's RTF in run 0. It is preparation for the reference, not measurement, so it becomes `writeReportFile`, leaving a single line after the timed step. I pass the RTF as a string instead of passing the box, which keeps the function independent of the window. The parameter is called `report` because a parameter called `rtf` would share its name with the `rtf` namespace that the function needs for `RtfStringToBytes`. The `QFile` is still a local object, so it is closed when the function returns, before the reference opens the same path.

Taking run 0 as an example, the present build condition is true, so our side builds, the file is written and the reference loads it; the print condition is true as well, so ours prints first. With the new function, `run % 2 == 0` holds for both cases and gives the same sequence. In run 1 the present build condition evaluates `1 % 2 == 0`, which is false, and then `!reference`, which is also false, so the reference goes first; `runBothSides` reaches its else branch and does the same. Run 2 is even and puts ours first again in both versions.

One edge case deserves a thought: a loop that started at an odd run would call the reference before any file had been written. The old `!reference` test would have put ours first there, but the file would still have been missing, because it is written only when `run == 0`. So the old test gave no working protection in that case either, and nothing useful is lost.

Nothing outside this benchmark should notice the change, because the case names, the timed work and the two result lines are untouched. A unit test for the order would add little. The useful check is to run the `reports` subcommand and confirm that it still prints one line for the build case and one for the print case, and that the report file and both PDF files have plausible sizes.

@@ -28,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,26 @@
 
 double best(double current, double candidate) { return std::min(current, candidate); }
 
+// One run of a case: ours goes first in even runs (so in run 0), the reference in odd ones.
+void runBothSides(int run, const std::function<void()>& ours, const std::function<void()>& reference)
+{
+    if (run % 2 == 0) {
+        ours();
+        reference();
+    } else {
+        reference();
+        ours();
+    }
+}
+
+// Writes the report our side built (RTF, one character per byte) into the file the reference loads.
+void writeReportFile(const QString& path, const QString& report)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(rtf::RtfStringToBytes(report));
+}
+
 int runReports(bench::Scale scale)
 {
     bench::UnattendedBoxes boxes;
@@ -92,11 +113,7 @@
                                  Inside(w)->cmdRpAllHist->click();
                                  QCoreApplication::processEvents();
                              }));
-            if (run == 0) {
-                QFile file(reportFile);
-                file.open(QIODevice::WriteOnly);
-                file.write(rtf::RtfStringToBytes(Inside(w)->txtHistoriaRP->TextRTF()));
-            }
+            if (run == 0) writeReportFile(reportFile, Inside(w)->txtHistoriaRP->TextRTF());
         };
         const auto buildReferenceOnce = [&] {
             buildReference = best(buildReference, bench::TimeMs([&] {
@@ -106,14 +123,8 @@
                                       rtf::ReadRtf(file.readAll(), reference.get());
                                   }));
         };
-        // The reference reads the file ours writes in the first run.
-        if (run % 2 == 0 || !reference) {
-            buildOursOnce();
-            buildReferenceOnce();
-        } else {
-            buildReferenceOnce();
-            buildOursOnce();
-        }
+        // The reference reads the file ours writes in run 0, where ours goes first.
+        runBothSides(run, buildOursOnce, buildReferenceOnce);
 
         const auto printOursOnce = [&] {
             printOurs = best(printOurs, bench::TimeMs([&] { Inside(w)->cmdPrintRp->click(); }));
@@ -126,13 +137,7 @@
                                       reference->print(&printer);
                                   }));
         };
-        if (run % 2 == 0) {
-            printOursOnce();
-            printReferenceOnce();
-        } else {
-            printReferenceOnce();
-            printOursOnce();
-        }
+        runBothSides(run, printOursOnce, printReferenceOnce);
     }
     std::fprintf(stderr, "report: %lld characters, RTF file %lld bytes; PDF %lld and %lld bytes\n",
                  qlonglong(Inside(w)->txtHistoriaRP->document()->characterCount()), QFile(reportFile).size(),
